The tests refuse a matching CRC-32 with a wrong MD5 only through SliceMatches on a full slice. Finding an inserted byte, and matching a short zero-padded slice, should be held to both checksums too, because a CRC-32 alone does not prove a repair.

FindInsertedByte promises a removal that satisfies the CRC-32 and then the MD5. The present lines check that the position it returns restores posted and is no later than at. In those cases the slice carries its true MD5, so a search that took the first CRC-32 match and never looked at the MD5 would still pass them. The crcOnly check does pin the MD5 down, but it calls SliceMatches, not the search.

The natural place for the missing check is right after the repaired bytes are compared. There the same arrived bytes and slice.crc32 have just led to a valid removal, so the CRC-32 stage is known to have a candidate. If I swap in the MD5 of arrived itself, extra byte included, only the MD5 stage can refuse it. With at equal to 0, for example, the true checksums give position 0. With the other MD5 the result must be empty, whereas a search by CRC-32 alone would still return 0. A case with two bytes too many cannot show this, since it normally fails at the CRC-32 already.

The other gap is padding. The SliceMatches checks near crcOnly pass posted with a slice size of 2048, which I take to be its full length, so padding plays no part. I want 300 bytes in a slice of 512, where the expected checksums cover 212 zeros as well. PaddedCrc must give the CRC-32 of the padded bytes, and SliceMatches must accept the pair. Pairing the padded CRC-32 with the MD5 of the bare 300 bytes must fail, and so must the padded MD5 with the bare CRC-32. An implementation that forgot the padding in one of the two checksums would be caught by the accepting case, and one that ignored a checksum by a refusing case.

The short slice gets a test of its own, because it concerns neither two bytes too many nor the search. Both random inputs have fixed seeds, so the results repeat from run to run. A chance collision between the bare and the padded CRC-32 is about one in 2^32, which I accept, as the test of matching windows already relies on there being no chance CRC-32 match. Only expectations are added, and the library needs no change.

@@ -49,6 +49,10 @@
             repaired.erase(repaired.begin() + static_cast<long>(*first));
             EXPECT_EQ(repaired, posted);
             EXPECT_LE(*first, at);
+            // The CRC-32 still gives a place, but another MD5 must refuse it.
+            const SliceChecksum otherMd5{
+                DigestOf(DigestKind::Md5, arrived.data(), arrived.size()), slice.crc32};
+            EXPECT_FALSE(FindInsertedByte(arrived.data(), arrived.size(), 512, otherMd5));
         }
     }
     Bytes run = RandomBytes(4096, 3);
@@ -123,5 +127,19 @@
     EXPECT_FALSE(SliceMatches(posted.data(), posted.size(), 2048, crcOnly));
 }
 
+// A short last slice is proved together with its padding, by both checksums.
+TEST(SliceSearch, AShortSliceMatchesOnlyTheChecksumsOfItsPaddedBytes) {
+    const Bytes last = RandomBytes(300, 6);
+    const SliceChecksum slice = ChecksumOf(last, 512);
+    EXPECT_EQ(PaddedCrc(last.data(), last.size(), 512), slice.crc32);
+    EXPECT_TRUE(SliceMatches(last.data(), last.size(), 512, slice));
+    // Neither checksum may be the one of the bare 300 bytes.
+    const SliceChecksum bare = ChecksumOf(last, last.size());
+    const SliceChecksum bareMd5{bare.md5, slice.crc32};
+    const SliceChecksum bareCrc{slice.md5, bare.crc32};
+    EXPECT_FALSE(SliceMatches(last.data(), last.size(), 512, bareMd5));
+    EXPECT_FALSE(SliceMatches(last.data(), last.size(), 512, bareCrc));
+}
+
 }  // namespace
 }  // namespace korbelt::test
